The button tests check placement, drawn looks, where a click ends, deletion by the receiver, hiding and hover particles on OButton. For OCheckBox they check little beyond toggling on a press. A check box differs on these points: its ticked look places it, and the press alone decides the toggle. A regression there could go unnoticed.

Please cover the check box for placement in the three alignments and without a look, for drawing by tick, enabled state and hover, and for presses and releases that cross its edge. Also cover deletion on its press, hiding while ticked, and its hover particle.

OCheckBox derives from OButton but replaces two things that matter to the player. It loads a single ticked look into spritePressed and has no normal look, and it acts on the press instead of the release. The checks around the places I am touching are written for OButton: they read spriteNormal, draw ok and plain, and expect messages from ok. The same questions have a different answer for a check box, so a passing button check says little about it.

The need is coverage, not a fault I have found in the widget. The header states the contract for OCheckBox: it is placed by the ticked sprite, it never captures the mouse, it never sends MSG_BUTTON_CLICKED, and its ticked state is stuck. I want those sentences checked wherever the button already has a matching check. Everything I expect has to follow from that contract and from what the button already shows, because the program itself does not change.

Placement comes first. The section tick puts the look at an in-game position of 5, 6 with a size of 16 by 12. Aligned left, the box belongs at x 5. Centred, it belongs at 5 minus half of 16, which is -3. Aligned right, it belongs at 5 minus 16, which is -11. If the placement wrongly came from the missing normal look, the size would be the fallback 50 by 50, and both the width check and the x checks would fail.

The fallback deserves its own check, because for a check box it depends on a different sprite. The present lines end the fallback loop with spriteNormal being invalid, which is true of every check box and therefore proves nothing about one. I create a box from a name with no section, expect 50 by 50 at the origin, and look at spritePressed instead. I also check that a null particle name gives a check box a valid particleProto, as it should for any button.

For drawing, the button has a table of named states with one expected look for each button. A check box does not fit that table well, since its expected result is either TICK or nothing. Three nested loops over stuck, enabled and mouseOver say it more directly: the box draws TICK exactly when it is both stuck and enabled. That gives eight combinations, and hover must make no difference in any of them.

Two of those combinations show what the loops protect. With stuck false, enabled true and mouseOver true, the box has no hover look and no normal look to fall back to, so Drawn must return NONE. With stuck true, enabled true and mouseOver true, it must return TICK. A change that let hover take precedence over the tick would blank a ticked box under the mouse, and the second combination would catch it.

I leave pressed out of these loops on purpose. The header describes a check box press as playing the click, toggling stuck and sending MSG_BUTTON_DOWN, and it does not say what pressed holds meanwhile. Setting pressed by hand would test a state that a check box probably never reaches. For the same reason I assert nothing about pressed in the mouse cases.

The drawing block needs its own scope. The lines right after it set ok to half alpha and move the screen, and the check that follows probably counts the draws on the shared sheet. A check box still alive there could add a draw of its own if it were ticked. Destroying it at the end of the block takes it out of the screen's children, so the fade check sees the same widgets as before.

The mouse case is where the check box departs most from a button. I press at 10, 10, expect stuck to be true at once and no capture, then move to 300, 300. Because nothing holds the mouse, the box loses its hover and the screen becomes MEGismo. Releasing there must leave the tick in place. A button would treat the same gesture as an abandoned click.

The opposite gesture matters as well. A press at 300, 300 goes to the screen, and the release then lands at 20, 17, the last pixel inside a box that starts at 5, 6 and measures 16 by 12. The box must not toggle and must not send anything. Across both gestures I expect exactly one message, MSG_BUTTON_DOWN, and one click sound, so an extra toggle or a stray MSG_BUTTON_CLICKED shows up immediately.

Deletion needs a separate case because the message differs. The header says that messages are sent as the very last act, since the receiver may delete the button. For a check box the only such message is MSG_BUTTON_DOWN, and it arrives in the middle of a click, with the release still to come. The receiver checks that stuck is already true and then deletes the box. The release and one more step must run safely without it, and its hover particle must be gone.

Hiding has a subtle side for a check box. The header says that a change of visibility drops the hover and the press, but the tick is a value the player chose, not a press in progress. So I tick the box, hide it, and expect stuck to survive while mouseOver and the emission go. A click on the same spot must not reach the hidden box, and showing it again must draw TICK.

The hover particle case checks that the inherited behaviour uses the check box's own size. With a single particle, the centre is 5 plus 8 and 6 plus 6, so the particle must stand at 13, 12. It must not emit before the mouse arrives, must emit while the box is hovered, and must stop after the mouse leaves. I step once before hovering, so that the idle state is observed and not assumed.

I considered putting all of this into one long check box test, but each case reads better next to the button case it corresponds to, and a failure then names the behaviour that broke. I also considered running the button cases over both classes, but the expected results differ in nearly every line, so the shared body would be mostly conditions. Separate cases on the existing fixture, with its messages, Drawn and the tick section, need no new support code.

@@ -110,6 +110,29 @@
         EXPECT_FALSE(none.spriteNormal.IsValid());
     }
 
+    // A check box is placed by its ticked look, aligned with the width of that look.
+    struct Placement {
+        int align;
+        float x;
+    };
+    const Placement placements[] = {
+        {GISMO_ALIGN_LEFT, 5}, {GISMO_ALIGN_CENTER, -3}, {GISMO_ALIGN_RIGHT, -11}};
+    for (const Placement& p : placements) {
+        OCheckBox box;
+        box.Create(&screen, "test", "tick", nullptr, false, p.align);
+        EXPECT_EQ(box.x, p.x) << "align " << p.align;
+        EXPECT_EQ(box.y, 6);
+        EXPECT_EQ(box.width, 16);
+        EXPECT_NE(box.particleProto, -1) << "the default hover particle";
+    }
+    OCheckBox bare;
+    bare.Create(&screen, "test", "nothing", "no_particle", false, GISMO_ALIGN_LEFT);
+    EXPECT_FALSE(bare.spritePressed.IsValid());
+    EXPECT_EQ(bare.x, 0);
+    EXPECT_EQ(bare.y, 0);
+    EXPECT_EQ(bare.width, 50);
+    EXPECT_EQ(bare.height, 50);
+
     // A particle file that does not load leaves the button without hover particles.
     OButton lost;
     lost.Create(&screen, "test", "ok", "no_such_effect", false, GISMO_ALIGN_LEFT);
@@ -153,6 +176,21 @@
         EXPECT_EQ(Drawn(plain), c.plain) << c.state;
     }
 
+    // A check box has no look but the ticked one: drawn while stuck and enabled, hovered or not.
+    {
+        OCheckBox box;
+        box.Create(&screen, "test", "tick", "no_particle", false, GISMO_ALIGN_LEFT);
+        for (bool stuck : {false, true})
+            for (bool enabled : {false, true})
+                for (bool mouseOver : {false, true}) {
+                    box.stuck = stuck;
+                    box.enabled = enabled;
+                    box.mouseOver = mouseOver;
+                    EXPECT_EQ(Drawn(box), (stuck && enabled ? TICK : NONE))
+                        << stuck << enabled << mouseOver;
+                }
+    }
+
     // Drawn at the absolute position, faded through the rotating blit when alpha is not 1.
     ok.enabled = true;
     ok.alpha = 0.5f;
@@ -205,6 +243,31 @@
     EXPECT_EQ(h.Clicks(), 2u);
 }
 
+TEST_F(ButtonTest, ACheckBoxIsDecidedByWhereTheMouseGoesDown) {
+    OCheckBox box;
+    box.Create(&screen, "test", "tick", "no_particle", false, GISMO_ALIGN_LEFT);
+
+    // Down inside, up outside: ticked by the press, which does not hold the mouse.
+    h.win.MouseMove(10, 10);
+    h.win.MouseDown(10, 10);
+    EXPECT_TRUE(box.stuck);
+    EXPECT_EQ(h.win->GetCaptureGismo(), nullptr);
+    h.win.MouseMove(300, 300);
+    EXPECT_FALSE(box.mouseOver);
+    EXPECT_EQ(h.win->MEGismo, &screen);
+    h.win.MouseUp(300, 300);
+    EXPECT_TRUE(box.stuck);
+
+    // Down outside, up on the last pixel inside: no toggle, no sound, no message.
+    h.win.MouseDown(300, 300);
+    h.win.MouseMove(20, 17);
+    EXPECT_TRUE(box.mouseOver);
+    h.win.MouseUp(20, 17);
+    EXPECT_TRUE(box.stuck);
+    EXPECT_EQ(messages, (Messages{{&box, MSG_BUTTON_DOWN}}));
+    EXPECT_EQ(h.Clicks(), 1u);
+}
+
 TEST_F(ButtonTest, TheReceiverMayDeleteTheButtonItsMessageCameFrom) {
     auto* ok = new OButton;
     ok->Create(&screen, "test", "ok", nullptr, false, GISMO_ALIGN_LEFT);
@@ -223,6 +286,27 @@
     h.Step();
 }
 
+TEST_F(ButtonTest, TheReceiverMayDeleteACheckBoxOnItsPress) {
+    auto* box = new OCheckBox;
+    box->Create(&screen, "test", "tick", nullptr, false, GISMO_ALIGN_LEFT);
+    screen.onMessage = [&](OGismo* sender, int message, int) {
+        if (message == MSG_BUTTON_DOWN && sender == box) {
+            EXPECT_TRUE(box->stuck);
+            delete box;
+            box = nullptr;
+        }
+        return true;
+    };
+    h.win.MouseMove(10, 10);
+    h.Step();
+    ASSERT_EQ(box->hoverParticles.size(), 1u);
+    const int particle = box->hoverParticles[0];
+    h.win.Click(10, 10);
+    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(gParticleFrame.GetParticle(particle), nullptr);
+    h.Step();
+}
+
 TEST_F(ButtonTest, ADisabledButtonTakesNoPressAndDisablingDropsThePress) {
     OButton ok;
     ok.Create(&screen, "test", "ok", "no_particle", false, GISMO_ALIGN_LEFT);
@@ -268,6 +352,24 @@
     EXPECT_FALSE(gParticleFrame.GetParticle(ok.hoverParticles[0])->emitting);
     h.win.MouseUp(50, 60);
     EXPECT_EQ(messages, (Messages{{&ok, MSG_BUTTON_DOWN}}));
+}
+
+TEST_F(ButtonTest, AHiddenCheckBoxKeepsItsTickAndTakesNoPress) {
+    OCheckBox box;
+    box.Create(&screen, "test", "tick", nullptr, false, GISMO_ALIGN_LEFT);
+    h.win.MouseMove(10, 10);
+    h.win.Click(10, 10);
+    EXPECT_EQ(Drawn(box), TICK);
+    ASSERT_EQ(box.hoverParticles.size(), 1u);
+    box.SetVisible(false);
+    EXPECT_TRUE(box.stuck);
+    EXPECT_FALSE(box.mouseOver);
+    EXPECT_FALSE(gParticleFrame.GetParticle(box.hoverParticles[0])->emitting);
+    EXPECT_EQ(Drawn(box), NONE);
+    h.win.Click(10, 10);
+    EXPECT_EQ(messages, (Messages{{&box, MSG_BUTTON_DOWN}}));
+    box.SetVisible(true);
+    EXPECT_EQ(Drawn(box), TICK);
 }
 
 TEST_F(ButtonTest, HoverParticlesFollowTheButtonAndEmitOnlyWhileHovered) {
@@ -312,6 +414,23 @@
     EXPECT_EQ(gParticleFrame.GetParticle(narrow.hoverParticles[0])->y, 7 + 15);
 }
 
+TEST_F(ButtonTest, ACheckBoxHasItsHoverParticleAtTheCentreOfItsTick) {
+    OCheckBox box;
+    box.Create(&screen, "test", "tick", nullptr, false, GISMO_ALIGN_LEFT);
+    h.Step();
+    ASSERT_EQ(box.hoverParticles.size(), 1u);
+    const OParticle* p = gParticleFrame.GetParticle(box.hoverParticles[0]);
+    EXPECT_FALSE(p->emitting);
+    h.win.MouseMove(10, 10);
+    h.Step();
+    EXPECT_EQ(p->x, 5 + 8);
+    EXPECT_EQ(p->y, 6 + 6);
+    EXPECT_TRUE(p->emitting);
+    h.win.MouseMove(300, 300);
+    h.Step();
+    EXPECT_FALSE(p->emitting);
+}
+
 TEST_F(ButtonTest, ADamagedSizeGivesABoundedButtonAndABoundedSpreadOfParticles) {
     // A negative width reads as a huge unsigned one.
     h.folders.WriteData("models/damaged/_glyphs.ini",
